The simulator run tests judge the trace too loosely. The kept store is checked by text fragments, so 15000 passes for 1500. A run that writes no trace can be judged by the file an earlier run left behind.

Please have the fixture hold every run it makes to its outcome's shape: nothing for a refused script, an error record then the end record for a failed step, and a lone end record in last place for a good run. Compare kept store values exactly. Also cover the frame rate option, store values at the 32-bit limits, the store after a failed step, and separation between stores.

The fixture's `run` writes the script, calls `runSimulation`, and reads the trace back into `lines`, one string per line. Each test then decides for itself what to look for in those strings. That suits a check on the exact form of a line, but it is a weak way to check a value, and it leaves the shape of the whole trace to whichever test remembers to look at it.

The clearest weakness is in the data folder test. It searches the last line for the fragment `"CurrentCash":1500`. If the store came back as 15000, the line would contain `"CurrentCash":15000`, the fragment would still be found, and the test would pass. The check on `"RewardAdCallDB":1` has the same hole, since it accepts 10 or 12 as readily as 1.

The second weakness is in `run` itself. Every run within a test uses the same `trace.jsonl` in the test's folder. `lines.clear()` empties the vector, but nothing removes the file. Suppose a good run is followed by a run that never opens its trace. The loop then reads the first run's file and fills `lines` with records that the second run did not write. A failure to write a trace would look like a correct trace, and a correctly refused script would look as if it had run.

For the values, I parse each line into a `Json` record and keep the records next to the lines. `Json` is the alias the scene file layer already declares, so this needs no new library. A small helper returns a store value from the end record as JSON text, or an empty string when the key is missing. With a stored 15000 it returns `15000`, which is not equal to `1500`, and the test fails as it should. With a stored 1500 it returns `1500` and the test passes.

I considered adding a closing comma or brace to the fragments instead. That would fix the prefix problem, but it would tie the test to the position of the key within the store, because the last key is followed by a brace and the others by a comma. Comparing the parsed value depends on neither.

I keep the raw `lines`. Some tests compare whole lines, and those comparisons pin the key order and the way numbers are written. A parsed object keeps neither of these, so moving every check over to records would loosen the suite. The text checks stay for form, and the records are for values and for the order of record types.

For the stale file, `run` removes the trace before it calls `runSimulation`. Giving each run its own file name would also work, but it needs a counter and leaves more files behind for no benefit. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. A good run followed by a script with scene 5 pins this: the second run must leave both vectors empty.

The outcome rules belong in `run`, because they hold for any script. The exit code says which rule applies. For `kSimBadScript` the trace must be empty. Otherwise there must be one end record, in last place, with an object as its store. For `kSimStepFailed` there must be one error record directly before it, and for `kSimRan` there must be none. Each later test that uses the fixture gets these checks without repeating them.

These checks sit in a function that returns void, since a fatal gtest assertion cannot be used in `run`, which returns the exit code. A malformed line is reported as a failure and replaced by an empty object, so the index of a record still matches the index of its line and later lookups do not throw. The lookup that counts from the end also returns an empty object when the trace is too short. I add a scoped trace with the first 120 characters of the script, because a failure reported from inside the fixture would otherwise not say which script caused it.

`SimOptions` also has an `fps` field, where 0 means the script's own rate, and `run` leaves it at that default. I add a parameter for it with the same default, so existing calls mean what they did. A script at 50 frames a second with steps of 5 and 3 frames ends at frame 8 and 0.16 s. With the option set to 20 it must still take 8 frames, but end at 0.4 s. I compare times with a small tolerance, because I want to pin the rate here and not the rounding.

A timeout shows the same thing from the other side. With the option at 20, a timeout of 0.5 s has to expire after 10 frames, even though the script asks for 50. If the option were ignored, the same half second would take about 25 frames, so the error record's frame number separates the two cases clearly.

The refusal table already has 4294967296 for the store, which is far past the signed limit. The closer neighbours are 2147483648 and -2147483649, which a silent conversion would turn into plausible numbers of the opposite sign. Both should get the message about a 32-bit whole number. Their counterparts, 2147483647 and -2147483648, should be accepted and come back in the end record digit for digit. Together these four values fix both edges of the range.

The store after a failure needs care with timing. The advertising layer polls and lowers the request flags, so a step that lets frames pass before failing might change `RewardAdCallDB`. I therefore use a press on an object that does not exist, which fails without waiting. The end record must then show the cash the script set and the flag that the preceding call raised.

Lastly, I pin that stores stay apart. With no data folder, `SimOptions` promises a fresh temporary store, so a second run must not see what the first one set. A different data folder must not see the values kept in the first folder either. For the reload test I also compare the whole list of record types, since the comment above it already names the four records in order but the first and last are not compared there.

@@ -2,8 +2,10 @@
  * Writes small JSON scripts to disk, runs them through runSimulation and judges each run by its
  * exit code, its message and its trace of one JSON record per line. Three outcomes are told apart:
  * a script refused up front leaves no trace, a step that fails leaves an error record followed by
- * an end record, and a good run reports its steps and frames. The SimRuns fixture carries the
- * message and trace of the latest run, so a test must read them before it calls run again. The
+ * an end record, and a good run reports its steps and frames. The SimRuns fixture holds each of its
+ * runs to the shape that belongs to the exit code. It carries the message and trace of the latest
+ * run, the trace both as lines of text, for checks of the exact form, and as parsed records, for
+ * checks of values. A test must read them before it calls run again. The
  * scenes come from the fixture folder in the source tree, while script, trace and data live in a
  * temporary folder.
  */
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "platform/scenefile/SceneDocument.h"
 #include "state/ZorvaAdCaller.h"
 #include "support/TempDir.h"
 
@@ -28,14 +34,20 @@
   void TearDown() override { ZorvaAdCaller::lastAdLocation = AdLocation::MainMenu; }
 
   // Runs a script text on the fixture scenes; returns the exit code, keeps the message and trace.
-  int run(const std::string& script, const std::string& dataDir = "") {
+  // An fps other than 0 takes the place of the script's own frame rate.
+  int run(const std::string& script, const std::string& dataDir = "", int fps = 0) {
+    // Names the script in failures reported from inside the fixture.
+    SCOPED_TRACE(script.substr(0, 120));
     std::string path = dir.file("script.json");
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // on disk before runSimulation opens it. A named stream would still be holding buffered text
     // at that point.
     std::ofstream(path) << script;
     // An empty dataDir is the default here; only the test of the kept store passes a folder.
-    SimOptions options{path, dir.file("trace.jsonl"), dataDir, RAILHEAD_SOURCE_DIR "/tests/scripts/fixture"};
+    SimOptions options{path, dir.file("trace.jsonl"), dataDir, RAILHEAD_SOURCE_DIR "/tests/scripts/fixture", fps};
+    // All runs of a test share this file name. Without the removal, a run that writes no trace
+    // would be judged by the one before it.
+    std::filesystem::remove(options.trace);
     std::ostringstream err;
     int code = runSimulation(options, err);
     message = err.str();
@@ -45,7 +57,61 @@
     lines.clear();
     std::ifstream trace(options.trace);
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    readRecords();
+    checkOutcome(code);
     return code;
+  }
+
+  // Parses the lines of the latest run. A line that is no record counts as a failure and leaves an
+  // empty object, so that a record keeps the index of its line.
+  void readRecords() {
+    records.clear();
+    for (const std::string& line : lines) {
+      Json record = Json::parse(line, nullptr, false);
+      if (!record.is_object() || !record.contains("type") || !record["type"].is_string()) {
+        ADD_FAILURE() << "not a trace record: " << line;
+        record = Json::object();
+      }
+      records.push_back(std::move(record));
+    }
+  }
+
+  // The shape of a trace follows from the exit code, whatever the script does.
+  void checkOutcome(int code) const {
+    if (code == kSimBadScript) {
+      EXPECT_TRUE(lines.empty()) << "a refused script left a trace";
+      return;
+    }
+    const std::vector<std::string> seen = types();
+    ASSERT_FALSE(seen.empty()) << "the run left no trace";
+    EXPECT_EQ(seen.back(), "end");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
+    EXPECT_TRUE(recordFromEnd(0).value("store", Json()).is_object()) << lines.back();
+    const bool failed = code == kSimStepFailed;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), failed ? 1 : 0);
+    if (failed) {
+      EXPECT_EQ(recordFromEnd(1).value("type", ""), "error");
+    }
+  }
+
+  // The types of the records, in the order of the trace.
+  std::vector<std::string> types() const {
+    std::vector<std::string> out;
+    for (const Json& record : records) out.push_back(record.value("type", ""));
+    return out;
+  }
+
+  // The record this many places before the last; an empty object when the trace is too short.
+  Json recordFromEnd(size_t back) const {
+    if (back >= records.size()) return Json::object();
+    return records[records.size() - 1 - back];
+  }
+
+  // What the end record gives for a store key, written as JSON; "" when the key is not there.
+  // Comparing the whole value tells 1500 from 15000, which a search in the line does not.
+  std::string stored(const std::string& key) const {
+    const Json store = recordFromEnd(0).value("store", Json::object());
+    return store.contains(key) ? store[key].dump() : "";
   }
 
   // One folder per test, as the test framework builds a new fixture for each. Runs within a test
@@ -53,6 +119,7 @@
   testing::TempDir dir;
   std::string message;
   std::vector<std::string> lines;
+  std::vector<Json> records;  // the same trace, one parsed record per line
 };
 
 // Each script has one fault, and the expected text is a fragment of the message rather than the
@@ -79,6 +146,9 @@
       {R"({"scene": 0, "ads": "always"})", "\"ads\" must be \"watch\", \"skip\", \"unavailable\" or \"house\""},
       {R"({"scene": 0, "store": {"CurrentCash": 1.5}})", "store key \"CurrentCash\" must be a 32-bit whole number"},
       {R"({"scene": 0, "store": {"CurrentCash": 4294967296}})", "store key \"CurrentCash\""},
+      // The nearest numbers outside the range; wrapped round, each would change its sign.
+      {R"({"scene": 0, "store": {"CurrentCash": 2147483648}})", "store key \"CurrentCash\" must be a 32-bit whole number"},
+      {R"({"scene": 0, "store": {"CurrentCash": -2147483649}})", "store key \"CurrentCash\" must be a 32-bit whole number"},
       {R"({"scene": 0, "steps": [ {"frames": 1}, {"wait": -2} ]})", "step 2 (wait): \"wait\" must be a number"},
       {R"({"scene": 0, "steps": [ {"until": {"event": "L_C_3", "log": "x"}} ]})", "step 1 (until): \"until\" takes one"},
       {R"({"scene": 0, "steps": [ {"until": {"event": "L_C_3"}, "timeout": 0} ]})", "\"timeout\" must be a number"},
@@ -119,6 +189,16 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << shown << "\n" << message;
     EXPECT_TRUE(lines.empty()) << shown;  // nothing ran, nothing traced
   }
+}
+
+// The good run leaves a trace under the name that the refused one is given, so this also checks
+// that the fixture never takes an old trace for a new one.
+TEST_F(SimRuns, ARefusedScriptAfterAGoodRunLeavesNoTrace) {
+  ASSERT_EQ(run(R"({"scene": 0})"), kSimRan) << message;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(run(R"({"scene": 5})"), kSimBadScript) << message;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(records.empty());
 }
 
 // Both halves use device files in place of ordinary ones. Reading /dev/zero never reaches an end,
@@ -195,6 +275,20 @@
   EXPECT_NE(message.find("nowhere.json: cannot read the scene file"), std::string::npos) << message;
 }
 
+// The press fails without letting a frame pass, so nothing has had the time to answer the ad
+// request and lower its flag again.
+TEST_F(SimRuns, TheEndRecordOfAFailedRunHoldsWhatTheStepsBeforeItStored) {
+  ASSERT_EQ(run(R"({"scene": 0, "store": {"CurrentCash": 1500}, "steps": [
+      {"call": {"component": "ZorvaAdCaller", "method": "SetAdCall", "args": ["Reward", "LevelClear", true]}},
+      {"press": "Canvas/Pause"} ]})"),
+            kSimStepFailed)
+      << message;
+  EXPECT_NE(message.find("step 2 (press): no object 'Canvas/Pause'"), std::string::npos) << message;
+  EXPECT_EQ(recordFromEnd(1).value("frame", -1), 0);
+  EXPECT_EQ(stored("CurrentCash"), "1500");
+  EXPECT_EQ(stored("RewardAdCallDB"), "1");
+}
+
 TEST_F(SimRuns, ATapOnAnObjectLandsOnItsColliderAndSaysWhenSomethingElseTakesIt) {
   ASSERT_EQ(run(R"({"scene": "taps", "steps": [ {"tap": {"object": "Near"}}, {"tap": {"object": "Far"}},
                                              {"tap": {"object": "Covered"}} ]})"),
@@ -218,6 +312,26 @@
   EXPECT_EQ(message, "railhead-sim: ran 3 steps in 8 frames\n");
   EXPECT_EQ(lines.front(), R"({"frame":0,"t":0.0,"rt":0.0,"type":"scene","scene":0,"name":"menu"})");
   EXPECT_EQ(lines.back(), R"({"frame":8,"t":0.16,"rt":0.16,"type":"end","store":{}})");
+}
+
+// The script asks for 50 frames a second throughout. Steps that count frames take as many of them
+// at any rate, so there the option shows in the clock: 8 / 50 = 0.16 s against 8 / 20 = 0.4 s. A
+// timeout counts seconds, so there it shows in the frames: 0.5 s is 10 frames at 20 a second.
+TEST_F(SimRuns, AFrameRateInTheOptionsReplacesTheOneOfTheScript) {
+  const std::string script = R"({"scene": 0, "fps": 50, "steps": [ {"frames": 5}, {"frames": 3} ]})";
+  ASSERT_EQ(run(script), kSimRan) << message;
+  EXPECT_EQ(message, "railhead-sim: ran 2 steps in 8 frames\n");
+  EXPECT_NEAR(recordFromEnd(0).value("t", -1.0), 0.16, 1e-6);
+
+  ASSERT_EQ(run(script, "", 20), kSimRan) << message;
+  EXPECT_EQ(message, "railhead-sim: ran 2 steps in 8 frames\n");
+  EXPECT_NEAR(recordFromEnd(0).value("t", -1.0), 0.4, 1e-6);
+  EXPECT_NEAR(recordFromEnd(0).value("rt", -1.0), 0.4, 1e-6);
+
+  ASSERT_EQ(run(R"({"scene": 0, "fps": 50, "steps": [ {"until": {"event": "L_C_3"}, "timeout": 0.5} ]})", "", 20),
+            kSimStepFailed)
+      << message;
+  EXPECT_EQ(recordFromEnd(1).value("frame", -1), 10);
 }
 
 // The menu is already the current scene when the until step begins, but a reload of it is pending,
@@ -232,9 +346,27 @@
       << message;
   EXPECT_EQ(message, "railhead-sim: ran 4 steps in 2 frames\n");
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(types(), (std::vector<std::string>{"scene", "probe", "scene", "end"}));
+  EXPECT_EQ(recordFromEnd(0).value("frame", -1), 2);
   EXPECT_EQ(lines[1], R"({"frame":0,"t":0.0,"rt":0.0,"type":"probe","component":"Image","object":"Loading/Bar","values":{"fillAmount":1.0}})");
   // The reload switches in before the first frame of the until step.
   EXPECT_EQ(lines[2], R"({"frame":0,"t":0.0,"rt":0.0,"type":"scene","scene":0,"name":"menu"})");
+}
+
+// The two outer values are the ends of the 32-bit range; the numbers next to them are refused.
+TEST_F(SimRuns, TheEndRecordGivesAStoreValueDigitForDigit) {
+  for (const char* value : {"-2147483648", "1500", "2147483647"}) {
+    ASSERT_EQ(run("{\"scene\": 0, \"store\": {\"CurrentCash\": " + std::string(value) + "}}"), kSimRan)
+        << value << "\n" << message;
+    EXPECT_EQ(stored("CurrentCash"), value);
+  }
+}
+
+TEST_F(SimRuns, WithoutADataFolderARunSeesNothingOfTheStoreBeforeIt) {
+  ASSERT_EQ(run(R"({"scene": 0, "store": {"CurrentCash": 1500}})"), kSimRan) << message;
+  EXPECT_EQ(stored("CurrentCash"), "1500");
+  ASSERT_EQ(run(R"({"scene": 0})"), kSimRan) << message;
+  EXPECT_EQ(recordFromEnd(0).value("store", Json()).dump(), "{}");
 }
 
 TEST_F(SimRuns, ADataFolderKeepsTheStoreBetweenRuns) {
@@ -247,8 +379,12 @@
   // This script sets no store of its own, so the two values found afterwards can only have come
   // from the data folder.
   ASSERT_EQ(run(R"({"scene": 0})", data), kSimRan) << message;
-  EXPECT_NE(lines.back().find(R"("CurrentCash":1500)"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find(R"("RewardAdCallDB":1)"), std::string::npos) << lines.back();
+  EXPECT_EQ(stored("CurrentCash"), "1500");
+  EXPECT_EQ(stored("RewardAdCallDB"), "1");
+  // The values belong to that folder: a run on another one does not find them.
+  ASSERT_EQ(run(R"({"scene": 0})", dir.file("other")), kSimRan) << message;
+  EXPECT_EQ(stored("CurrentCash"), "");
+  EXPECT_EQ(stored("RewardAdCallDB"), "");
 }
 
 }  // namespace
